`drawArrow` decides between the blue and the grey arrow again at every colour it sets, so neither state's colours can be read or adjusted as a whole. A tweak to the dim arrow means picking the right half out of several conditional expressions. Group the colours by state, so that each look can be seen and changed in one place. Both arrow pictures must come out exactly as they do now.

`drawArrow` takes a `bright` flag and tests it seven times: once for the alpha of the shadow, three times for the stops of the `body` gradient, once for the outline pen, and twice for the alphas of the `gloss` gradient. The shapes, stop positions and pen width in these lines do not depend on the flag. The function therefore draws one arrow with two sets of colours, but the code never states those sets. To learn what the dim arrow looks like, I have to read the right-hand side of each conditional, and the last two stand apart from the rest, below the clip rectangle for the gloss.

I want the choice made once. A small `ArrowColours` struct names the seven colours by their role: the shadow, the top, middle and bottom of the body, the rim, and the top and bottom of the gloss. Inside `drawArrow`, one value called `blue` and one called `grey` hold the two looks, and a reference called `colours` is bound to the one that `bright` selects. The drawing statements then only name a role, such as `colours.rim`, and the order in which things are painted stays the same.

I considered passing the colours in as a parameter in place of the flag. That would push the choice out to the callers and change the signature, although on or off is all that they need to say. A single `if`/`else` that assigns seven local variables would also test the flag once, but it would leave the colours as loose mutable variables. I also store the gloss and the shadow as full `QColor` values and not as bare alphas. This repeats white and black in the two sets, but every field then has the same type and goes straight into `setColorAt`, `setBrush` or the `QPen` constructor.

The values have to carry over exactly. With `bright` true, the shadow is `QColor(0, 0, 0, 45)`, the middle of the body is `QColor(40, 120, 230)`, and the gloss runs from alpha 200 to alpha 40. With `bright` false, the same three places give alpha 20, `QColor(190, 190, 190)`, and alphas 170 to 30. Both the present conditionals and the new sets produce these values, so the painter receives the same colours in either state.

The main risk is the positional initialisation. All the fields are `QColor`, so two swapped entries would still compile and would quietly change a picture. For that reason I keep the initialisers in the order of the struct and lay them out in the same groups: shadow, body, rim, gloss. A useful check is to render both arrows at scale 1 and scale 2 before and after the change and compare the images pixel by pixel. Comparing only the bright arrow would miss a slip in `grey`.

@@ -78,20 +78,42 @@
     return path;
 }
 
+// The colours of the arrow in one of its states.
+struct ArrowColours {
+    QColor shadow;
+    QColor bodyTop, bodyMiddle, bodyBottom;
+    QColor rim;
+    QColor glossTop, glossBottom;
+};
+
 // The arrow pointing from the source well towards the result: a gel shape
 // in blue when rendering is on, in pale grey when it is off.
 void drawArrow(QPainter& p, bool bright)
 {
+    const ArrowColours blue = {
+        QColor(0, 0, 0, 45),
+        QColor(120, 190, 255), QColor(40, 120, 230), QColor(70, 160, 255),
+        QColor(18, 60, 140),
+        QColor(255, 255, 255, 200), QColor(255, 255, 255, 40),
+    };
+    const ArrowColours grey = {
+        QColor(0, 0, 0, 20),
+        QColor(226, 226, 226), QColor(190, 190, 190), QColor(208, 208, 208),
+        QColor(150, 150, 150),
+        QColor(255, 255, 255, 170), QColor(255, 255, 255, 30),
+    };
+    const ArrowColours& colours = bright ? blue : grey;
+
     const QPainterPath path = arrowPath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, bright ? 45 : 20));
+    p.setBrush(colours.shadow);
     p.drawPath(path.translated(0.0, 0.8));
 
     QLinearGradient body(0, 2.5, 0, 17.5);
-    body.setColorAt(0.0, bright ? QColor(120, 190, 255) : QColor(226, 226, 226));
-    body.setColorAt(0.5, bright ? QColor(40, 120, 230) : QColor(190, 190, 190));
-    body.setColorAt(1.0, bright ? QColor(70, 160, 255) : QColor(208, 208, 208));
-    p.setPen(QPen(bright ? QColor(18, 60, 140) : QColor(150, 150, 150), 1.0,
+    body.setColorAt(0.0, colours.bodyTop);
+    body.setColorAt(0.5, colours.bodyMiddle);
+    body.setColorAt(1.0, colours.bodyBottom);
+    p.setPen(QPen(colours.rim, 1.0,
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawPath(path);
@@ -100,8 +122,8 @@
     p.save();
     p.setClipRect(QRectF(0, 0, 28, 10));
     QLinearGradient gloss(0, 2.5, 0, 10);
-    gloss.setColorAt(0, QColor(255, 255, 255, bright ? 200 : 170));
-    gloss.setColorAt(1, QColor(255, 255, 255, bright ? 40 : 30));
+    gloss.setColorAt(0, colours.glossTop);
+    gloss.setColorAt(1, colours.glossBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     QTransform inset;
